The write tests for `ProfileText` mostly compare final bytes. A successful write is not checked to make `IsChanged` true or to read back through `Value`, and a refused key could leave a bare new section header behind without failing the empty-text case.

Please make the write-table cases, the writes in the multi-step edit tests and the refusals check these promises as they happen. Also cover writing into the texts of the reading table, and into short texts whose headers, keys, comments and blank lines stand in any order, so that placement rules are not pinned by hand-picked examples alone.

`Written` makes one write on fresh bytes, expects `Write` to return true and hands the resulting text back. The table rows compare that text with an expected one. This pins the bytes well, but `ProfileText` promises more than bytes: `Value` must give the new value from the edited object, and `IsChanged` must be true once something has changed. `Written` asks for neither.

The `IsChanged` gap is the clearest one. The test of values that read the same and the test of refused names both expect false, and nothing in `Written` expects true. An implementation whose `IsChanged` always answered false would pass these checks, although a caller that saves only when `IsChanged` is true would then lose the user's edits.

The refusal test has a subtler hole. Its last part starts from an empty text, tries five bad names in a row, then writes key `a]b;[` to section `s` and compares the text once. Suppose that `Write("s", " \t", "v")` returned false but left `[s]` and a CRLF behind. The later good write would find that section and add its key, and the text would be `[s]\r\na]b;[=v\r\n`, exactly what the test expects. The header says that a refusal changes nothing, so the text has to be compared after each refusal, before a good write can cover the trace.

I therefore want two helpers that each make one write and check everything that must hold afterwards. `WriteAndCheck` is for writes that must be taken, and `ExpectRefused` is for those that must not. Adding a few more `EXPECT` lines to each test would also work, but the same promises apply to every write, and the next test would probably forget some of them. With `Written` going through `WriteAndCheck`, the table rows gain the checks without being touched.

After an accepted write, `IsChanged` must equal its earlier state or-ed with whether the bytes differ. I cannot simply expect true, because a value that reads the same is accepted and changes nothing. I also cannot compare with the bytes of this write alone, because in a sequence an earlier change keeps `IsChanged` true.

The value is then read twice, once from the edited object and once from a new parse of its bytes. The written value is not always what comes back: a NUL ends it, and each line break becomes one blank, with CRLF counting as one break. A small function, `AsRead`, states that rule. For `"a\r\n"` it gives `"a "`, and the stored form `key="a "` must read as exactly that. For `"a\nb\rc\r\nd\n\re"` it gives `"a b c d  e"`, with two blanks before the `e`, because LF followed by CR is two breaks.

Two more properties follow from the header. Writing the same value to a new parse of the result must change nothing. Making the same write on a new parse of the earlier text must give the same bytes, which says that an edited object behaves like a reloaded file. The second property says little for a first write, but it matters in `Many_edits_stand_in_order`, where several steps work on lines that earlier steps have added or replaced. That test compares its text only after the last of nine writes today. With the helper, a fault shows at the step that causes it, and `SCOPED_TRACE` names the section, key and value.

`ExpectRefused` compares both the bytes and `IsChanged` with their state before the attempt. In the loop over bad names I also want to try each name as a key of a section that does not exist yet, because the order of checking the names and adding the section matters most there. For the empty text, an explicit comparison with `""` after the five refusals makes the intention plain.

The reading table is a good source of odd starting texts that no write touches yet, such as CR line ends, half a UTF-8 mark, a header without its end or a NUL inside a value. Writing several values into each row needs no new expected texts, because the helper's properties apply whatever the start is. The row also says when a change is due: `IsChanged` must be true exactly when the row's value differs from what the written value reads as. For the row whose value is `"a b"` in quotes, writing `"a\r\nb"` must leave the text alone. A row that reads as `(none)` differs from every value that I write, so it always has to change. Where a row has a value, writing that value back must keep every byte.

None of this says where a new key must go in an arbitrary text. The placement rules interact: only the first of equal sections counts, the first of equal keys is replaced, a new key goes behind the last key, and an unfinished line is finished before anything follows it. The table covers chosen combinations. To cover them systematically I take seven simple lines, namely two headers, two spellings of `key`, another key, a comment that contains `=` and a blank line, and build every text of four of them.

The expected result needs a second account of the rules. A full parser in the test would repeat the program and could share its mistakes, so `WorkedOut` handles only these seven lines, which have no blanks or quotes, and their first characters tell what they are. For `[s]`, `a=3`, `;key=4` and an unfinished `[t]` with LF ends, it puts `key=new` and a CRLF directly behind `a=3`, and `[t]` stays unfinished. For `key=1`, `[t]`, `a=3` and an unfinished `;key=4`, there is no section `s`, so the comment gets a CRLF and the new section follows it.

Seven lines in four positions give 2401 texts, and three kinds of line end, each with and without an end on the last line, make 14406. The texts are tiny, so this should be cheap even though each write is checked against three further parses. I use `ASSERT_EQ` for the comparisons with `WorkedOut`, so that a broken rule stops at the first wrong text. The tests with thousands of names in one profile should probably keep calling `Write` directly, because copying and parsing a large text at each step would make them quadratic.

A few values also deserve rows of their own. A value of one blank and a value of one line break must both be stored as a blank in quotes, since `Value` would otherwise read them as empty. A NUL at the very start of a value leaves nothing, so the key becomes empty. These follow from the documented storage rule, and being table rows they get the read-back check as well.

No existing expectation is weakened. Each direct check that `Write` returns true or false either stays or moves into a helper that makes the same check, and the comparisons of final texts stay. Everything that I expect comes from the documented contract of `ProfileText` or from rules that the tables already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ProfileText parses, reads and edits the bytes of an INI-style profile. ValueIn and
  * Written wrap one lookup or one write on fresh bytes, and BytesOf joins what Tell hands out piece
- * by piece. The two parameterised tables, Reading and Writing, list input bytes with the expected
+ * by piece. WriteAndCheck and ExpectRefused make one write and check what must hold after it in any
+ * text. The two parameterised tables, Reading and Writing, list input bytes with the expected
  * result, each row named by its own description. Reading must give back every byte untouched, and
  * a write may change only the targeted value or add lines, leaving text that parses and serializes
  * to itself again.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavel::test {
 namespace {
@@ -29,12 +33,55 @@
     return bytes;
 }
 
-// EXPECT_TRUE records a failure but the bytes are still returned, so a refused write shows as a
+// What a written value reads as: a NUL ends it and each line break is one blank, CRLF being one.
+std::string AsRead(const std::string& value) {
+    const std::string kept = value.substr(0, value.find('\0'));
+    std::string read;
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        if (kept[at] == '\n' && at > 0 && kept[at - 1] == '\r') continue;
+        read += IsLineBreak(kept[at]) ? ' ' : kept[at];
+    }
+    return read;
+}
+
+// Makes a write that must be taken. The value must read back here and from the bytes parsed again,
+// IsChanged must tell whether any byte has changed, and the same write must do the same to a fresh
+// parse of the old bytes and nothing to one of the new bytes.
+void WriteAndCheck(ProfileText& profile, const std::string& section, const std::string& key,
+                   const std::string& value) {
+    SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+    const std::string before = BytesOf(profile);
+    const bool wasChanged = profile.IsChanged();
+    EXPECT_TRUE(profile.Write(section, key, value));
+    const std::string after = BytesOf(profile);
+    EXPECT_EQ(profile.IsChanged(), wasChanged || after != before);
+    EXPECT_EQ(profile.Value(section, key), AsRead(value));
+    EXPECT_EQ(ValueIn(after, section, key), AsRead(value));
+
+    ProfileText fresh(before);
+    EXPECT_TRUE(fresh.Write(section, key, value));
+    EXPECT_EQ(BytesOf(fresh), after);
+    ProfileText again(after);
+    EXPECT_TRUE(again.Write(section, key, value));
+    EXPECT_FALSE(again.IsChanged());
+}
+
+// Tries a write that must be refused and must leave both the bytes and IsChanged as they were.
+void ExpectRefused(ProfileText& profile, const std::string& section, const std::string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    const std::string before = BytesOf(profile);
+    const bool wasChanged = profile.IsChanged();
+    EXPECT_FALSE(profile.Write(section, key, "v"));
+    EXPECT_EQ(BytesOf(profile), before);
+    EXPECT_EQ(profile.IsChanged(), wasChanged);
+}
+
+// A failed check is recorded but the bytes are still returned, so a refused write shows as a
 // failure plus unchanged text.
 std::string Written(const std::string& bytes, const std::string& section, const std::string& key,
                     const std::string& value) {
     ProfileText profile(bytes);
-    EXPECT_TRUE(profile.Write(section, key, value));
+    WriteAndCheck(profile, section, key, value);
     return BytesOf(profile);
 }
 
@@ -160,6 +207,21 @@
         EXPECT_EQ(BytesOf(ProfileText(reading.bytes)), reading.bytes);
 }
 
+// However odd a text is, a value can be written into it, and what a row reads as can be written
+// back without a change. A row of "(none)" differs from every value here, so it always changes.
+TEST(ProfileText, Every_text_of_the_reading_table_can_be_written) {
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.what);
+        for (const char* value : {"new", "", " ", "'a'", "a\r\nb"}) {
+            ProfileText profile(reading.bytes);
+            WriteAndCheck(profile, "s", "key", value);
+            EXPECT_EQ(profile.IsChanged(), reading.value != AsRead(value));
+        }
+        if (reading.value != "(none)")
+            EXPECT_EQ(Written(reading.bytes, "s", "key", reading.value), reading.bytes);
+    }
+}
+
 // value defaults to "new", so most rows give only before and after.
 struct Writing {
     const char* what;
@@ -229,6 +291,9 @@
     {"a line break is one blank", "[s]\nkey=1\n", "[s]\nkey=a b c d  e\n", "a\nb\rc\r\nd\n\re"},
     {"a line break at the end", "[s]\nkey=1\n", "[s]\nkey=\"a \"\n", "a\r\n"},
     {"NUL ends it", "[s]\nkey=1\n", "[s]\nkey=a\n", std::string("a\0b", 3)},
+    {"a blank alone gets quotes", "[s]\nkey=1\n", "[s]\nkey=\" \"\n", " "},
+    {"a line break alone", "[s]\nkey=1\n", "[s]\nkey=\" \"\n", "\r\n"},
+    {"NUL at the start leaves nothing", "[s]\nkey=1\n", "[s]\nkey=\n", std::string("\0a", 2)},
     {"no header can come in", "[s]\nkey=1\n", "[s]\nkey=x [t] k=v\n", "x\r\n[t]\r\nk=v"},
     {"marks inside a value", "[s]\nkey=1\n", "[s]\nkey=;[#=]\n", ";[#=]"},
 };
@@ -250,7 +315,7 @@
     };
     for (const auto& row : rows) {
         ProfileText profile(row.bytes);
-        EXPECT_TRUE(profile.Write("S", "KEY", row.value));
+        WriteAndCheck(profile, "S", "KEY", row.value);
         EXPECT_FALSE(profile.IsChanged()) << row.bytes;
         EXPECT_EQ(BytesOf(profile), row.bytes);
     }
@@ -290,18 +355,21 @@
          {std::string(), std::string("a=b"), std::string("a\nb"), std::string("a\rb"),
           std::string(";a"), std::string("[a"), std::string("a\0b", 3)}) {
         ProfileText profile("[s]\nk=1\n");
-        EXPECT_FALSE(profile.Write("s", name, "v")) << name;
-        EXPECT_FALSE(profile.Write(name, "k", "v")) << name;
+        ExpectRefused(profile, "s", name);
+        ExpectRefused(profile, name, "k");
+        // A refused key must not leave its new section behind.
+        ExpectRefused(profile, "new", name);
         EXPECT_FALSE(profile.IsChanged());
         EXPECT_EQ(BytesOf(profile), "[s]\nk=1\n");
     }
     ProfileText profile("");
-    EXPECT_FALSE(profile.Write("s", " \t", "v"));
-    EXPECT_FALSE(profile.Write("s", " ;a", "v"));
-    EXPECT_FALSE(profile.Write("a]b", "k", "v"));
-    EXPECT_FALSE(profile.Write(" ;a", "k", "v"));
-    EXPECT_FALSE(profile.Write("\t", "k", "v"));
-    EXPECT_TRUE(profile.Write("s", "a]b;[", "v"));
+    ExpectRefused(profile, "s", " \t");
+    ExpectRefused(profile, "s", " ;a");
+    ExpectRefused(profile, "a]b", "k");
+    ExpectRefused(profile, " ;a", "k");
+    ExpectRefused(profile, "\t", "k");
+    EXPECT_EQ(BytesOf(profile), "");
+    WriteAndCheck(profile, "s", "a]b;[", "v");
     EXPECT_EQ(BytesOf(profile), "[s]\r\na]b;[=v\r\n");
 }
 
@@ -310,15 +378,15 @@
 // created first, stays at the end.
 TEST(ProfileText, Many_edits_stand_in_order) {
     ProfileText profile("[a]\nx=1\ny=2\n[b]\nz=3");
-    EXPECT_TRUE(profile.Write("c", "k1", "1"));
-    EXPECT_TRUE(profile.Write("b", "n1", "1"));
-    EXPECT_TRUE(profile.Write("a", "y", "22"));
-    EXPECT_TRUE(profile.Write("a", "n1", "1"));
-    EXPECT_TRUE(profile.Write("a", "x", "11"));
-    EXPECT_TRUE(profile.Write("c", "k2", "2"));
-    EXPECT_TRUE(profile.Write("a", "N1", "one"));
-    EXPECT_TRUE(profile.Write("b", "z", "33"));
-    EXPECT_TRUE(profile.Write("a", "n2", "2"));
+    WriteAndCheck(profile, "c", "k1", "1");
+    WriteAndCheck(profile, "b", "n1", "1");
+    WriteAndCheck(profile, "a", "y", "22");
+    WriteAndCheck(profile, "a", "n1", "1");
+    WriteAndCheck(profile, "a", "x", "11");
+    WriteAndCheck(profile, "c", "k2", "2");
+    WriteAndCheck(profile, "a", "N1", "one");
+    WriteAndCheck(profile, "b", "z", "33");
+    WriteAndCheck(profile, "a", "n2", "2");
     EXPECT_EQ(profile.Value("C", "K1"), "1");
     EXPECT_EQ(BytesOf(profile),
               "[a]\nx=11\ny=22\nn1=one\r\nn2=2\r\n[b]\nz=33\r\nn1=1\r\n[c]\r\nk1=1\r\nk2=2\r\n");
@@ -348,9 +416,9 @@
 TEST(ProfileText, What_was_written_is_edited_again) {
     ProfileText profile("[t]\nx=1");
     for (const char* value : {"one", " two ", "3"}) {
-        EXPECT_TRUE(profile.Write("s", "a", value));
-        EXPECT_TRUE(profile.Write("T", "X", value));
-        EXPECT_TRUE(profile.Write("t", "y", value));
+        WriteAndCheck(profile, "s", "a", value);
+        WriteAndCheck(profile, "T", "X", value);
+        WriteAndCheck(profile, "t", "y", value);
         EXPECT_EQ(profile.Value("S", "A"), value);
     }
     EXPECT_EQ(BytesOf(profile), "[t]\nx=3\r\ny=3\r\n[s]\r\na=3\r\n");
@@ -405,6 +473,64 @@
     EXPECT_EQ(again.Value("s", ""), std::nullopt);
 }
 
+// What key "key" of section "s" reads as, and the text once "new" is written to it.
+struct Outcome {
+    std::string value;
+    std::string written;
+};
+
+// Works the outcome out for the simple lines of the test below, each given with its line end. They
+// have no blanks or quotes, so their first characters tell what they are.
+Outcome WorkedOut(std::vector<std::string> lines) {
+    const auto startsWith = [](const std::string& line, const std::string& start) {
+        return line.compare(0, start.size(), start) == 0;
+    };
+    const auto joined = [&lines](std::size_t from, std::size_t to) {
+        std::string text;
+        for (; from < to; ++from) text += lines[from];
+        return text;
+    };
+    std::size_t header = 0;
+    while (header < lines.size() && !startsWith(lines[header], "[s]")) ++header;
+    const bool isKnown = header < lines.size();
+    std::size_t place = isKnown ? header + 1 : header;  // of a new key
+    for (std::size_t at = place; at < lines.size() && !startsWith(lines[at], "["); ++at) {
+        const std::size_t equals = lines[at].find('=');
+        if (equals == std::string::npos || startsWith(lines[at], ";")) continue;
+        if (startsWith(lines[at], "key") || startsWith(lines[at], "Key")) {
+            const std::string value = lines[at].substr(equals + 1, 1);
+            lines[at].replace(equals + 1, 1, "new");
+            return {value, joined(0, lines.size())};
+        }
+        place = at + 1;
+    }
+    std::string written = joined(0, place);
+    if (!written.empty() && !IsLineBreak(written.back())) written += "\r\n";
+    if (!isKnown) written += "[s]\r\n";
+    written += "key=new\r\n" + joined(place, lines.size());
+    return {"(none)", written};
+}
+
+// Every text of four such lines, with each kind of line end and with the last line finished or not.
+TEST(ProfileText, Lines_in_any_order_keep_the_rules) {
+    const std::vector<std::string> kinds = {"[s]", "[t]", "key=1", "Key=2", "a=3", ";key=4", ""};
+    const std::size_t count = kinds.size();
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        for (std::size_t number = 0; number < count * count * count * count; ++number) {
+            std::vector<std::string> lines;
+            for (std::size_t rest = number; lines.size() < 4; rest /= count)
+                lines.push_back(kinds[rest % count] + end);
+            for (const bool isFinished : {true, false}) {
+                if (!isFinished) lines.back().resize(lines.back().size() - end.size());
+                const std::string bytes = lines[0] + lines[1] + lines[2] + lines[3];
+                const Outcome outcome = WorkedOut(lines);
+                ASSERT_EQ(ValueIn(bytes, "s", "key"), outcome.value) << bytes;
+                ASSERT_EQ(Written(bytes, "s", "key", "new"), outcome.written) << bytes;
+            }
+        }
+    }
+}
+
 // Because 7919 shares no factor with 300, i*7919%300 writes each section 0 to 299 once in
 // scrambled order, and i*101%300 looks them up in another order; a name with an extra x must not
 // match, and appended sections must leave the original bytes as a prefix.
